The main window and the play list window open exactly where the settings file says, even when that place is no longer on any screen, for example after a second monitor is unplugged. The program then runs with a window the user cannot see or take hold of. When less than 32 pixels of a stored window's width or height would show on any one screen, please open it at its stored size on the nearest screen, clear of the edges if it fits. A window the user can still reach must open exactly where it was stored.

ApplySettings passes values.MainForm and values.PlayList straight to ApplyWindow, which gives the four numbers of stored.Rect to setGeometry as they are. Nothing between the settings file and the widget asks whether those coordinates still exist on the desktop. They were true when the program last closed, but monitors get unplugged, rearranged or changed in resolution between two runs. The window then opens in a place that no screen covers, and apart from tricks of the window manager the user can only repair that by editing the file.

I put the check in front of ApplyWindow, in a function that takes a StoredWindow and returns one whose corner may have changed. ApplyWindow keeps its plain job of pushing the values it is given, and the decision about screens stays in one place. The cost is that both calls in ApplySettings have to use it, the one for the main window and the one for the play list, because either window can be the one that is lost. Doing this while the file is read would be wrong, since the settings values are declared as plain C++ without Qt and know nothing of screens.

The rule for leaving a window alone has to be generous. Negative coordinates are legitimate when a monitor stands to the left of the primary one, and many users park a window partly over an edge. So I do not test the sign of Left or demand that the whole rectangle fits. For each screen I intersect the stored rectangle with availableGeometry, which leaves out task bars. The window stays if at least 32 pixels of its width and of its height are on that screen. For a window smaller than 32 pixels in one direction, its whole extent in that direction is enough.

When no screen passes, I could fall back to the designed place, as already happens when stored.Rect is empty, or centre the window on the primary screen. The first throws away a size the user chose, and the second stacks the main window and the play list on top of each other. Instead I compute for every screen the corner that brings the window inside, and take the one with the shortest move. That keeps the size and changes the position as little as possible. The 32 pixel distance to the edges matters because setGeometry places the inner area, so a corner at the very top of the screen would push the title bar out of sight.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored window with Left 2200, Top 300, Width 640 and Height 480. Today setGeometry receives 2200 and 300, and the window is entirely to the right of the screen. With the check, the corner becomes 1248 and 300: the right edge ends 32 pixels before the screen's edge, and Top already fits. With Left 1500 instead, 420 pixels of the width are on the screen, so the window still opens at 1500 and 300. With Left 1900 only 20 pixels show, so it moves to 1248 as well.

A window too large for the screen needs a defined order of limits. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. A window 2000 pixels wide on that same screen gets Left 32 and runs over the right edge. I use std::max around std::min rather than std::clamp, because here the upper limit is below the lower one, which std::clamp does not allow.

If there is no stored rectangle or Qt reports no screen, the stored value comes back unchanged. WindowState is never touched, so a maximized window still opens maximized, and the rectangle it returns to is one the user can reach. The program writes the window geometry back at shutdown, so a moved window is stored at its new place and does not return to the second monitor by itself later. I accept that, because the file then describes what the user last saw.

A test should derive its rectangles from the available area of the primary screen instead of fixed numbers. It should pin down that a rectangle far outside comes back inside with its size intact, that one hanging partly over an edge keeps its exact position, and that the play list gets the same treatment as the main window. Any existing test that loads a position outside the test platform's screen would now see a different one, which still has to be checked.

@@ -4,10 +4,61 @@
 #include "app/option_pages_context.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace zeltra {
 
 namespace {
+
+// So many pixels of a window's width and height must lie on a screen for the user to reach it. A
+// window moved back keeps the same distance to the screen's edges: room for its title bar.
+constexpr int kReachableEdge = 32;
+
+bool Reachable(const QRect& rect, const QRect& area) {
+    const QRect common = rect.intersected(area);
+    return common.width() >= std::min(kReachableEdge, rect.width()) &&
+           common.height() >= std::min(kReachableEdge, rect.height());
+}
+
+// The corner nearest to the old one that puts `rect` inside `area`; where it is too large, its
+// left and top edges count.
+QPoint CornerInside(const QRect& rect, const QRect& area) {
+    const QRect inner =
+        area.adjusted(kReachableEdge, kReachableEdge, -kReachableEdge, -kReachableEdge);
+    const int left = std::min(rect.left(), inner.right() + 1 - rect.width());
+    const int top = std::min(rect.top(), inner.bottom() + 1 - rect.height());
+    return QPoint(std::max(left, inner.left()), std::max(top, inner.top()));
+}
+
+// The stored window, moved to the nearest screen when it cannot be reached on any (a monitor
+// may be gone since the file was written). Its size and state stay.
+StoredWindow OnScreen(StoredWindow stored) {
+    if (!stored.Rect)
+        return stored;
+    const QRect rect(stored.Rect->Left, stored.Rect->Top, stored.Rect->Width,
+                     stored.Rect->Height);
+    QPoint nearest = rect.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Reachable(rect, area))
+            return stored;
+        const QPoint corner = CornerInside(rect, area);
+        const int distance = (corner - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    stored.Rect->Left = nearest.x();
+    stored.Rect->Top = nearest.y();
+    return stored;
+}
 
 void ApplyWindow(QWidget& window, const StoredWindow& stored) {
     if (stored.Rect)
@@ -79,7 +130,7 @@
     TitlePanel& title = *w.picture1;
     CommandBar& bar = *w.cmdBox;
 
-    ApplyWindow(w, values.MainForm);
+    ApplyWindow(w, OnScreen(values.MainForm));
     const bool debugDisplay = o.DebugDisplay;
     o = values.Options;
     o.DebugDisplay = debugDisplay;
@@ -89,7 +140,7 @@
     if (values.WndMode && *values.WndMode >= 0 && *values.WndMode <= 1)
         title.optWSize[*values.WndMode]->setChecked(true);
     if (target.playList)
-        ApplyWindow(*target.playList, values.PlayList);
+        ApplyWindow(*target.playList, OnScreen(values.PlayList));
     SetCheckValue(title.chkAutoHidden, values.WndAutoHide);
 
     // The display boxes' handler waits, so these pushes change no field; the handlers of the
